Tighten the tests for how a carried stack accounts for weight. The acceptance table only compares the final yes or no, so a case can pass without its load being what its name claims. It also has no case that mixes landed and flying items, and none at exactly one unit. The booster test says nothing more is taken until enough items have left, but never takes any out. Please cover the load, fullness and emptiness behind each table answer, the draining of an overloaded stack, and items of different weight that land, fly and are extracted.

The acceptance table describes a stack by two lists, the landed weights and the flying weights, and then compares one boolean from CanAccept. That boolean is the end of a chain: the items must have landed or still be flying as the row intends, their weights must add up, and only then does the comparison with the capacity mean anything. The present loop checks that each Append succeeds and then goes straight to the final answer.

The weakness shows most clearly in the rows that expect a refusal. A refusal can come from the weight, the kind or the slots, and a bare false does not say which. In the row with landed weights 4 and 5.5 and a candidate of 1, the expected false is right because 10.5 exceeds 10. It would be just as false if the stack counted a flight twice or had lost track of its items in some other way.

The table also leaves out combinations that its own comment describes. The limit is said to be waived below one unit, and the rows try a load of 0.5 and a load of 3, but not a load of exactly 1, where the waiver has to stop. No row fills both lists at once, although the new weight is supposed to be added to landed and flying items together.

I therefore give each row two more facts: the load it should produce, and whether that load makes the stack full. I write the load as a literal and do not sum the lists in the loop. A sum in the test would repeat the arithmetic under test, whereas a literal lets a reader compare the row with the capacity at a glance. Whether the stack is empty needs no column, because it follows from both lists being empty as long as no row uses a weightless item.

Before the candidate is defined, the loop then checks the number of landed items, the number of incoming items, the load, Full and Empty. The two counts are assertions that end the test, since a row whose items are in the wrong state makes the later answers meaningless. The load, Full and Empty are expectations, so one wrong value still lets the row report its CanAccept result as well.

Take the row with 4 landed, 5.5 flying, capacity 10 and a candidate of 1. The load is 9.5, the stack is not full, and the candidate is refused because 10.5 is over 10. With 5 in the air instead, the load is 9 and the same candidate fits exactly. The present rows reach both totals with landed items alone, so they cannot show that the two lists are combined.

The boundary at one unit gets a landed and a flying version, both with capacity 1 and a candidate of 1. The load is 1, which is no longer below one unit, so the ordinary limit applies and 2 does not fit into 1. Next to them, a flying weight of 0.5 still admits a candidate of 5, which mirrors the landed case. Together these rows would catch a waiver that used "at most one" in place of "below one", and one that looked at landed items only.

The table also gains a stack that is full only because of a flight: 6 landed and 4 flying on a capacity of 10. ModelStack defines Full as TotalWeight reaching Capacity, and TotalWeight is documented to include items flying in, so this row must report full before the second item lands. It also separates Full from CanAccept, because other rows refuse a candidate while the stack is not full.

The booster test ends with 15 boxes on a capacity of 10 and a refusal. The comment just above that refusal promises that nothing more is taken until enough items have left, but no item leaves. This is the case where an implementation is most likely to slip, for example by allowing one item in for each item out. I continue the test from that state, since the overloaded stack is already built there.

Taking out five boxes brings the weight from 15 down through 14, 13, 12 and 11 to 10. At each of these weights the stack is still full and must still refuse a box, because even at 10 the next one would make 11. The sixth removal leaves 9, where Full becomes false and one box fits. Appending that box brings the load back to 10, so the stack is full at once, while the box is still in the air.

The test for IsFull stops after one of its two boxes has been taken, with both forms of the full check false. I let it check that a weight of 1 remains and that the stack is not empty, then take the second box and expect it to be empty. The other end of the range then gets the same attention as the full end. I leave IsHolding out here, because the moment at which it drops after an extraction would still have to be checked in the implementation.

None of these places follows items of unequal weight through their whole life, so I add a separate test with a crate of 3 and a cup of 0.5 on a capacity of 5. While the crate has landed and the cup is flying, the load is 3.5: another cup fits at 4, another crate does not at 6.5. Extracting the crate then leaves 0.5, all of it in the air. The stack has no landed item but is not empty, and it accepts a crate again because it is below one unit.

The last part of that test settles the cup and expects the load to stay at 0.5. This pins down that a landing moves weight from the flight to the tower without counting it twice or losing it. Removing the cup finally makes the stack empty. I considered folding this sequence into the table, but a row can only describe one state, and the order of extraction and landing is the whole point here.

All weights are halves or whole numbers, so their sums are exact in float and the boundary comparisons do not depend on rounding. I keep the existing rows with their capacities, weights and expected answers, so no present check becomes weaker. Nothing outside the tests has to change, since Incoming, TotalWeight, Full, Empty and TryExtract are already public on ModelStack, and no further include is needed.

@@ -33,6 +33,8 @@
   int capacity;
   std::vector<float> landed;  // weights already on the stack
   std::vector<float> flying;  // weights still in the air
+  float load;                 // what both lists weigh together
+  bool full;                  // whether that load reaches the capacity
   float candidate;
   bool onlyOtherKind;  // `Allowed` names another kind
   bool expected;
@@ -42,14 +44,23 @@
   // The new weight is added to what is landed and flying: 4 + 5 + 1 = 10 fits a capacity of 10, 4
   // + 5.5 + 1 = 10.5 does not. The limit is waived while the load is below one unit, so a stack of
   // capacity 1 holding 0.5 still takes a weight of 5, but one holding 3 refuses a weight of 1.
+  // The load is written out in each row instead of being summed by the loop, so that a row can be
+  // checked against its capacity by eye. A refusal does not need a full stack: at 9.5 of 10 the
+  // stack is not full, yet a weight of 1 is too much.
   const std::vector<AcceptCase> cases = {
-      {"empty stack takes a heavy item", 1, {}, {}, 3.0f, false, true},
-      {"once it holds it, nothing more", 1, {3.0f}, {}, 1.0f, false, false},
-      {"below one unit anything goes", 1, {0.5f}, {}, 5.0f, false, true},
-      {"fills exactly to capacity", 10, {4.0f, 5.0f}, {}, 1.0f, false, true},
-      {"one past capacity", 10, {4.0f, 5.5f}, {}, 1.0f, false, false},
-      {"flights count before they land", 3, {}, {1.0f, 1.5f}, 1.0f, false, false},
-      {"another kind than allowed", 10, {}, {}, 1.0f, true, false},
+      {"empty stack takes a heavy item", 1, {}, {}, 0.0f, false, 3.0f, false, true},
+      {"once it holds it, nothing more", 1, {3.0f}, {}, 3.0f, true, 1.0f, false, false},
+      {"below one unit anything goes", 1, {0.5f}, {}, 0.5f, false, 5.0f, false, true},
+      {"below one unit in the air too", 1, {}, {0.5f}, 0.5f, false, 5.0f, false, true},
+      {"at one unit the limit is back", 1, {1.0f}, {}, 1.0f, true, 1.0f, false, false},
+      {"at one unit in the air as well", 1, {}, {1.0f}, 1.0f, true, 1.0f, false, false},
+      {"fills exactly to capacity", 10, {4.0f, 5.0f}, {}, 9.0f, false, 1.0f, false, true},
+      {"one past capacity", 10, {4.0f, 5.5f}, {}, 9.5f, false, 1.0f, false, false},
+      {"landed and flying fill it", 10, {4.0f}, {5.0f}, 9.0f, false, 1.0f, false, true},
+      {"landed and flying go past it", 10, {4.0f}, {5.5f}, 9.5f, false, 1.0f, false, false},
+      {"full through a flight", 10, {6.0f}, {4.0f}, 10.0f, true, 1.0f, false, false},
+      {"flights count before they land", 3, {}, {1.0f, 1.5f}, 2.5f, false, 1.0f, false, false},
+      {"another kind than allowed", 10, {}, {}, 0.0f, false, 1.0f, true, false},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +75,13 @@
     for (float weight : c.flying) {
       ASSERT_TRUE(stack.Append(local.Item(local.Define("flying", weight))));
     }
+    // The row's items must be where the row says, or the answers below mean nothing.
+    ASSERT_EQ(stack.Count(), static_cast<int>(c.landed.size()));
+    ASSERT_EQ(stack.Incoming().size(), c.flying.size());
+    EXPECT_FLOAT_EQ(stack.TotalWeight(), c.load);
+    EXPECT_EQ(stack.Full(), c.full);
+    // No row uses a weightless item, so only a stack without any item is empty.
+    EXPECT_EQ(stack.Empty(), c.landed.empty() && c.flying.empty());
     StackableDefinition& candidate = local.Define("candidate", c.candidate);
     // The candidate would fit by weight, 1 of 10, so the refusal can come from the kind alone.
     if (c.onlyOtherKind) stack.Allowed = engine::Handle<StackableDefinition>(&local.Define("x", 1));
@@ -130,6 +148,12 @@
   ASSERT_NE(stack.ExtractAny(std::vector{engine::Handle<StackableDefinition>(&box)}), nullptr);
   EXPECT_FALSE(stack.IsFull.Value());
   EXPECT_FALSE(stack.Full());
+  // With one box left the stack is neither full nor empty; taking that one too empties it.
+  EXPECT_FLOAT_EQ(stack.TotalWeight(), 1.0f);
+  EXPECT_FALSE(stack.Empty());
+  ASSERT_NE(stack.ExtractAny(std::vector{engine::Handle<StackableDefinition>(&box)}), nullptr);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_TRUE(stack.Empty());
 }
 
 TEST_F(ModelStackTest, BoosterDoublesCapacityWhileItRuns) {
@@ -159,6 +183,59 @@
   EXPECT_EQ(stack.Count(), 15) << "the items stay when the booster ends";
   // With 15 on a capacity of 10 nothing more is taken until enough items have left.
   EXPECT_FALSE(stack.CanAccept(&box));
+
+  // One box out does not let one box in: from 14 down to 10 the stack is still full, and even at
+  // 10 the next box would make 11.
+  const std::vector variants{engine::Handle<StackableDefinition>(&box)};
+  for (int left = 14; left >= 10; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_NE(stack.ExtractAny(variants), nullptr);
+    EXPECT_FLOAT_EQ(stack.TotalWeight(), static_cast<float>(left));
+    EXPECT_TRUE(stack.Full());
+    EXPECT_FALSE(stack.CanAccept(&box));
+  }
+  // The sixth one makes room for exactly one box, which fills the stack again while still flying.
+  ASSERT_NE(stack.ExtractAny(variants), nullptr);
+  EXPECT_FALSE(stack.Full());
+  EXPECT_TRUE(stack.CanAccept(&box));
+  ASSERT_TRUE(stack.Append(w.Item(box)));
+  EXPECT_TRUE(stack.Full());
+  EXPECT_FALSE(stack.CanAccept(&box));
+}
+
+TEST_F(ModelStackTest, LoadFollowsItemsOfDifferentWeight) {
+  ModelStack& stack = w.MakeStack(5);
+  StackableDefinition& crate = w.Define("crate", 3.0f);
+  StackableDefinition& cup = w.Define("cup", 0.5f);
+  EXPECT_TRUE(stack.Empty());
+
+  // The crate has landed and the cup is still flying: 3.5 of 5, with room for another cup but not
+  // for another crate.
+  ASSERT_TRUE(stack.Append(w.Item(crate)));
+  w.Settle();
+  ASSERT_TRUE(stack.Append(w.Item(cup)));
+  ASSERT_EQ(stack.Count(), 1);
+  ASSERT_EQ(stack.Incoming().size(), 1u);
+  EXPECT_FLOAT_EQ(stack.TotalWeight(), 3.5f);
+  EXPECT_TRUE(stack.CanAccept(&cup));
+  EXPECT_FALSE(stack.CanAccept(&crate));
+
+  // The crate takes its own weight along and leaves that of the flight. What remains is below one
+  // unit, so a crate is welcome again.
+  ModelStackable* taken = nullptr;
+  ASSERT_TRUE(stack.TryExtract(&crate, taken));
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_FLOAT_EQ(stack.TotalWeight(), 0.5f);
+  EXPECT_FALSE(stack.Empty()) << "the cup is still coming";
+  EXPECT_TRUE(stack.CanAccept(&crate));
+
+  // The landing moves the cup's weight from the flight to the tower, neither doubled nor lost.
+  w.Settle();
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_TRUE(stack.Incoming().empty());
+  EXPECT_FLOAT_EQ(stack.TotalWeight(), 0.5f);
+  ASSERT_TRUE(stack.TryExtract(&cup, taken));
+  EXPECT_TRUE(stack.Empty());
 }
 
 TEST_F(ModelStackTest, ExtractTakesTheLowestMatchingItem) {
